An OK button whose form is not a `Form` currently disappears. There is no window title bar or soft-key menu to stand in for it, yet its behaviour still tells it not to draw or take the focus. On a Smartphone the same happens to CLOSE, YES, CANCEL and the ordinary focusable buttons that normally become soft-key entries. Nobody can press such a button.

In that situation these buttons should draw themselves and accept the focus, so that they can still be used. Buttons that sit on a real `Form` must behave exactly as they do today on both kinds of device.

The factory picks a behaviour from the action and the device, and on a Smartphone also from the button's kind and whether it wants the focus. Several of those behaviours make the button hide because something else stands for it: a title-bar OK or an entry in a soft-key menu. Both stand-ins belong to a `Form`. `ButtonActionImpl::form()` gives null when the button's form is not a `Form`, and its comment warns callers about that, but the choice of behaviour never takes it into account.

The behaviours themselves cope with a null form without crashing. The soft-key one takes its registry only inside `if (Form* owner = form())`, and the title-bar OK takes its window the same way. Without a `Form` they therefore register or show nothing. The two-argument `ControlButtonImplSoftKey` constructor still neither draws nor takes the focus, and neither does a title-bar OK that is not solid. The button gives up its place on the screen and gets nothing in return.

Take a button with action `kActionButtonOk` on a Pocket PC without soft keys, in a container whose form is not a `Form`. Today `solid` is false and the result is a `ControlButtonImplOKPocket` with `draws()` and `takes_focus()` both false. With the new rule it is a plain behaviour with both true. On a Smartphone, a focusable `kKindNamed` button with action `kActionNothing` gets a `ControlButtonImplSoftKey` tagged `u""` today, which has no registry to join; it will get the plain behaviour with both flags true instead.

I want to settle this in the factory rather than in each behaviour. The flags are passed to the base constructor, so every hiding behaviour would need its own calculation before it had a usable `form()`. The factory already has a suitable answer in `plain(button, true, true)`, the same one that `kActionButtonNoMenu` gets on a Smartphone. The test for a `Form` moves into a small helper, `form_of`, which `ButtonActionImpl::form()` also uses. That way the factory and the behaviours cannot disagree about what counts as a form.

On the Smartphone side I first work out whether the button would go to the soft keys at all. That is true for CLOSE, OK, YES and CANCEL, and for a named button whose own `Control::wants_focus()` is true. A button outside that group keeps `plain(button, true, false)`, so the nameless parts of composite controls and buttons that refuse the focus do not start taking it. Only after that do I ask for the `Form`. When there is one, the same soft-key classes and tags are chosen as before, and `kActionButtonNoMenu` is still answered ahead of all this.

On the Pocket PC side only the OK and YES branch needs the check. CLOSE, handled just before that branch, gets a behaviour that already draws and takes the focus. YES is solid, so it already draws; without a `Form` it simply becomes plain, with the same two flags. The only button there whose flags change is OK.

A CLOSE button on a Smartphone without a `Form` has no window to close, so pressing it closes nothing. It is still worth drawing, because a click is also raised as an event that travels to the container, and code there can respond to it. Caption, border and minimize-style actions stay as they are: no title-bar OK or soft-key entry stands for them, so a missing `Form` takes away no way of pressing them.

A test should build a button on a host that is not a `Form` and check `draws()` and `takes_focus()` for OK on a Pocket PC, and for OK, CANCEL, CLOSE and a plain named button on a Smartphone. The same actions on a real `Form` should still give the soft-key and title-bar classes. `is_smartphone()` is asked once per process and kept, so the two devices probably need separate test processes. It still has to be checked whether any existing test uses a bare host and expects a hidden OK button.

@@ -3,8 +3,9 @@
  * fill a soft key. The action name from the skin becomes a number through parse_button_action, and
  * create turns that number into a behaviour object, by one set of rules for Smartphones and
  * another for other devices. Actions without special handling get a plain ButtonActionImpl, which
- * only says whether the button draws and takes focus. The action is read once, at creation, so a
- * later change needs a new behaviour.
+ * only says whether the button draws and takes focus. So does a button that a title bar or a soft
+ * key would stand for, when its form is not a Form and has neither. The action is read once, at
+ * creation, so a later change needs a new behaviour.
  */
 #include <ui/controls/button/ButtonActionImpl.h>
 
@@ -36,6 +37,10 @@
 // Relies on the border and corner actions being numbered without a gap.
 bool is_border(int32_t action) { return action >= kActionBorderLeft && action <= kActionCornerTopRight; }
 
+// The Form whose title bar and soft-key menus can stand for the button; null when its form is of
+// another kind or missing.
+Form* form_of(const ControlButton& button) { return dynamic_cast<Form*>(button.get_form()); }
+
 std::unique_ptr<ButtonActionImpl> plain(ControlButton& button, bool draws, bool takes_focus) {
   return std::make_unique<ButtonActionImpl>(&button, draws, takes_focus);
 }
@@ -47,18 +52,23 @@
       action == kActionButtonSysmenu) {
     return plain(button, false, false);
   }
+  if (action == kActionButtonNoMenu) return plain(button, true, true);
+  // Without a stylus a button is reached through the soft-key menu. Besides the actions that
+  // answer a form, only a focusable button of a skin form gets an entry there.
+  const bool answers_form = action == kActionButtonClose || action == kActionButtonOk ||
+                            action == kActionButtonYes || action == kActionButtonCancel;
+  const bool wants_entry =
+      answers_form || (button.kind() == Control::kKindNamed && button.Control::wants_focus());
+  if (!wants_entry) return plain(button, true, false);
+  // The entries live in the menu registry of a Form. Without one the button would neither be in
+  // a menu nor on the screen, so it shows itself and is reached by the focus.
+  if (!form_of(button)) return plain(button, true, true);
   if (action == kActionButtonClose) return std::make_unique<ControlButtonCloseSmartphone>(&button);
   if (action == kActionButtonOk || action == kActionButtonYes) {
     return std::make_unique<ControlButtonImplSoftKey>(&button, kTagSmartphoneOk);
   }
   if (action == kActionButtonCancel) return std::make_unique<ControlButtonImplSoftKey>(&button, kTagSmartphoneMenu);
-  if (action == kActionButtonNoMenu) return plain(button, true, true);
-  // Without a stylus a button is reached through the soft-key menu: only a focusable button of
-  // a skin form gets an entry there.
-  if (button.kind() == Control::kKindNamed && button.Control::wants_focus()) {
-    return std::make_unique<ControlButtonImplSoftKey>(&button, u"");
-  }
-  return plain(button, true, false);
+  return std::make_unique<ControlButtonImplSoftKey>(&button, u"");
 }
 
 std::unique_ptr<ButtonActionImpl> create_pocket(ControlButton& button, int32_t action) {
@@ -66,6 +76,8 @@
   if (is_border(action)) return plain(button, false, false);
   if (action == kActionButtonClose) return std::make_unique<ControlButtonImplClosePocket>(&button);
   if (action == kActionButtonOk || action == kActionButtonYes) {
+    // Without a Form there is no title bar and no soft key to stand for a button that hides.
+    if (!form_of(button)) return plain(button, true, true);
     // OK and YES differ only in this flag. On the title-bar path it makes a YES button draw itself
     // and take focus, while an OK button does neither.
     const bool solid = action == kActionButtonYes;
@@ -111,4 +123,4 @@
 
 // Gives null when the button's form is not a Form, so callers must test the result before asking
 // for a window.
-Form* ButtonActionImpl::form() const { return dynamic_cast<Form*>(button_->get_form()); }
+Form* ButtonActionImpl::form() const { return form_of(*button_); }
